The tests for the language setting only try settings that match a shipped file exactly or cannot be followed. A setting such as "de-AT" or "PT_br" is unchecked, and for "en" and the refused settings only the file name is compared, not the reported language. Cover settings that need matching, and check the reported language too, so that a wrong choice for a user's setting is noticed.

ChooseTextFile returns the path, the language the file is for, and settingProblem, and the fixture's Choose helper gives back the first two as a pair. The check for "pt-BR" compares the whole pair. The check for "en" and the one in the loop over unusable settings take only .first. If the function picked text.xml for the setting "en" but reported "de" as its language, the present check would still pass. With the full pair compared, it fails, because the language has to be "en".

The larger gap is in which settings are tried. "pt-BR" and "en" each name their file directly, and the loop holds settings that cannot be followed. The header promises more: each tag is tried as it is, then without its script, then as its base language, with '_' taken for '-'. A setting of "de-AT" should therefore load text.de.xml and leave settingProblem empty. Today, if the setting were compared literally with the file names and refused, none of these checks would notice. The new case has "pt-BR" as the desktop language, so a refused "de-AT" would give text.pt-BR.xml and fail on the file name alone.

I put these settings in a table test of their own instead of adding them to the existing loop. That loop expects a problem sentence and the desktop's file every time, which is the opposite of what a followed setting should give. Each row carries its own desktop languages, and those always lead to a different file from the setting's. Without that, a setting that was silently ignored could still pass. The rows cover the base language, underscore and letter case, the dropped script, and regional English, which belongs to text.xml.

Two refusals belong beside them. "pt-PT" has no file of its own and no plain Portuguese file to fall back on, so it must not quietly become Brazilian. The desktop list there is "fr-FR" then "de", so the result should be text.de.xml with "de", which also shows that the search goes past a desktop language that does not ship. The other is "ja-JP" with only "fr-FR" on the desktop. Nothing matches, so text.xml with "en" is expected, and the user should still be told why the setting was not followed. I use "ja-JP" there because a search for a short tag like "fr" could match an ordinary word in the sentence.

For the problem text I only require that it is empty when the setting is followed and contains the setting when it is not, as the loop already does, so the wording stays free to change. Choose assigns settingProblem on every call that passes a pointer, so one problem string can be reused without a stale value leaking from one case into the next. ChooseTextFile itself needs no change: these expectations follow from its documented rules, and the matching is probably shared between the setting and the desktop languages already.

@@ -59,16 +59,47 @@
     EXPECT_EQ(Choose("pt-BR", {"de"}, &problem),
               std::make_pair(std::string("text.pt-BR.xml"), std::string("pt-BR")));
     EXPECT_EQ(problem, "");
-    EXPECT_EQ(Choose("en", {"de"}, &problem).first, "text.xml");
+    EXPECT_EQ(Choose("en", {"de"}, &problem),
+              std::make_pair(std::string("text.xml"), std::string("en")));
     EXPECT_EQ(problem, "");
 
     // A language that does not ship, or no tag at all (a path must never name a file): the
     // desktop's language, and a sentence why.
     for (const char* setting : {"fr", "../text.de", "de/../../x", "d", "de-"}) {
         SCOPED_TRACE(setting);
-        EXPECT_EQ(Choose(setting, {"de-DE"}, &problem).first, "text.de.xml");
+        EXPECT_EQ(Choose(setting, {"de-DE"}, &problem),
+                  std::make_pair(std::string("text.de.xml"), std::string("de")));
         EXPECT_NE(problem.find(setting), std::string::npos) << problem;
     }
+}
+
+TEST_F(TextLanguageTest, TheSettingFindsItsFileTheWayADesktopLanguageDoes) {
+    // The desktop's languages always lead to another file, so an ignored setting shows.
+    struct Case {
+        std::string setting;
+        std::vector<std::string> languages;
+        std::string file, language;
+    } cases[] = {
+        {"de-AT", {"pt-BR"}, "text.de.xml", "de"},         // the base language's file
+        {"PT_br", {"de"}, "text.pt-BR.xml", "pt-BR"},      // locale spelling, any case
+        {"zh-Hans-CN", {"de"}, "text.zh-CN.xml", "zh-CN"},  // the script is left out
+        {"en-GB", {"de"}, "text.xml", "en"},
+    };
+    std::string problem;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        EXPECT_EQ(Choose(c.setting, c.languages, &problem), std::make_pair(c.file, c.language));
+        EXPECT_EQ(problem, "");
+    }
+
+    // No Brazilian for a European setting: the first desktop language that ships instead.
+    EXPECT_EQ(Choose("pt-PT", {"fr-FR", "de"}, &problem),
+              std::make_pair(std::string("text.de.xml"), std::string("de")));
+    EXPECT_NE(problem.find("pt-PT"), std::string::npos) << problem;
+    // Neither the setting nor the desktop's language ships: English, and still a sentence why.
+    EXPECT_EQ(Choose("ja-JP", {"fr-FR"}, &problem),
+              std::make_pair(std::string("text.xml"), std::string("en")));
+    EXPECT_NE(problem.find("ja-JP"), std::string::npos) << problem;
 }
 
 TEST(TextLanguageEnvironment, LanguageListThenTheLocaleAsGettextReadsThem) {
